The Field code for long data repeats the same few rules in several methods. The test for a value that holds a string of bytes, text or binary, is spelled out six times in three methods. The reading position of GetChunk is set by hand in three methods. GetChunk and AppendChunk each pair a column lookup with a separate long-data check. A change to one copy can easily miss the others. Please state each of these rules once and simplify the methods that use them. Results, error codes, messages and the order of checks must stay as they are.

Three rules about long data are written out several times here. The first is which kinds of Variant hold their value as a string, namely VT_BSTR and VT_BYTES. The second is how the position of GetChunk is forgotten or restarted. The third is that reading and writing in pieces is allowed only for a column with adFldLong. None of the copies is wrong today, so this is purely a matter of making the code easier to change safely.

The kind test is the most scattered rule. GetActualSize has it as two case labels, GetChunk has it twice in consecutive statements, and AppendChunk has it three times, once negated for the incoming data and twice for the pending value. The copies do not even name the two kinds in the same order, so a reader has to compare them to see that they mean the same thing. Variant.h documents GetString as meaningful for exactly these two kinds, so the test really answers one question: may I call GetString on this value? I give that question one function, HoldsString, next to ColumnOf.

The reading position is spread over three methods. GetValue and GetActualSize set chunkField to -1, and GetChunk compares chunkField and chunkRow with the current field and row, and then overwrites both along with chunkOffset. The comment on the second reset, "so does asking for its size", only makes sense to someone who has just read the comment in GetValue. I put the reset in ForgetChunkPosition and the comparison in SeekChunk, side by side, so that the meaning of -1 for the field and -2 for the row can be read in one place.

Both helpers can take a const RecordsetCore&, because the three position members are declared mutable in RecordsetCore.h. That fits GetValue and GetActualSize, which are const methods, and it matches the signature style of ColumnOf. Making the helpers members of RecordsetCore would be the other natural home, but that means changing a header shared with the rest of the provider for the sake of logic that probably matters only to Field. File-local functions in the anonymous namespace are enough.

RequireLong currently takes a ColumnInfo, so each caller first calls ColumnOf and then passes the result on. GetChunk has no further use for that column. I let RequireLong take the core and the index, call ColumnOf itself and return the column. GetChunk then calls it as a plain statement, while AppendChunk keeps the returned reference because it still needs c.sized. The order inside is the same as before: open recordset, valid index, then the adFldLong attribute, with the same Status::InvalidArgument, source and text.

Moving RequireLong up beside ColumnOf also removes the need for a second anonymous namespace in the middle of the Field methods. The moved function depends only on ColumnOf and on names that the file already uses, so the new position creates no ordering problem.

In GetActualSize the switch becomes an early return of 0 for IsEmptyOrNull, followed by a choice between the string length and c.definedSize. IsEmptyOrNull covers exactly VT_EMPTY and VT_NULL, which are the first two labels of the switch. A null value therefore still gives 0, the text "abc" still gives 3, and an integer in a column with a defined size of 4 still gives 4. The column lookup stays before the reset, so a call that fails on a closed recordset or a bad index still leaves the chunk position alone.

SeekChunk must run at the same point in GetChunk as the present block does: after the length check and after the return for an empty or null value. If it ran earlier, a null value would start to move the stored position, which it does not do now. It must also come after core.Value, because outside an edit CurRow is only safe to ask for once the row is known to exist. I therefore replace the block where it stands and do not fold it into the checks at the top.

Take a field holding 10 bytes, read with a length of 4. On the first call chunkField does not match the field, so the present block sets chunkOffset to 0, and the calls give 4, 4 and 2 bytes and then Null, as the comment in GetChunk says. SeekChunk makes the same comparison with the same three assignments, so the sequence is identical. If GetActualSize is called after the first 4 bytes, chunkField becomes -1 in both versions and the next piece starts at the first byte again.

For values that are not strings, GetChunk still converts with ToText. The number 12345 fails HoldsString, so text becomes "12345" and all refers to it. For a string value, text stays empty and all refers directly to the Variant's own string, so a large value is still not copied just to cut a piece from it. Both arms of the conditional are const std::string lvalues, which is what keeps it free of a copy. The isText line stays a separate test, because it asks whether the kind is VT_BYTES, which is a different question from the one HoldsString answers.

AppendChunk gains the most clarity. Inside the branch for a field that has already taken a piece, the pending value is tested once for the fast path and again before its string is copied into value. I move the test into the outer condition. The fast path then depends only on c.sized and the stored type, and the fallback copies the string unconditionally. If the pending value is neither text nor bytes, both inner tests fail today and value stays empty; with the new condition the branch is skipped and value is just as empty.

As an example, suppose a field has taken the piece "abc" in the current edit and "de" follows. In a column without a declared length, with Text storage, both versions append to pending and to stored.s, giving "abcde", and return. In a column with c.sized set, both leave the fast path and copy "abc" into value, so the rest of the method works from the same start. The evaluation order also stays safe: chunkStarted is still checked for its size before it is indexed, and buffer is read only after that flag is known to be set.

I considered going further and merging the remaining choices between bytes and text, or wrapping the InvalidArgument errors in a factory function. Each would save a line or two, but it would add another name to look up, and those statements are clear where they stand. The three rules above are the ones whose copies could drift apart with visible effect, for example if a kind were accepted by GetActualSize but not by GetChunk.

Tests should pin the behaviour that this restructuring could disturb. One should read a long field in pieces, ask for GetValue or GetActualSize midway, and expect the next piece to start at the first byte. Another should append several pieces to a column without a declared length and to one with it, and compare the whole value. A third should call GetChunk and AppendChunk on a field without adFldLong and check the code and message. The exported recordset classes check adFldLong and GetActualSize themselves, so the error cases are best tested directly on Field.

@@ -33,6 +33,38 @@
     core.RequireIndex(index);
     return core.cols[static_cast<std::size_t>(index)];
 }
+
+// The column of a field that is read or written in pieces; throws when it does not hold long data.
+const ColumnInfo& RequireLong(const RecordsetCore& core, long index) {
+    const ColumnInfo& c = ColumnOf(core, index);
+    if (!(c.attributes & adFldLong))
+        throw ComError(Status::InvalidArgument, kFieldSource,
+                       "The field '" + c.name +
+                           "' does not hold long data, which is read and written in pieces.");
+    return c;
+}
+
+// True for text and bytes, the kinds whose value GetString returns.
+bool HoldsString(const Variant& v) {
+    return v.Kind() == VT_BSTR || v.Kind() == VT_BYTES;
+}
+
+// Forgets the chunk position, so the next GetChunk starts again from the first byte.
+void ForgetChunkPosition(const RecordsetCore& core) {
+    core.chunkField = -1;
+}
+
+// Keeps the chunk position when it belongs to this field of the current row. While an edit is
+// pending, -2 stands for the edit buffer. A change of field, or of row versus buffer, restarts
+// reading at offset 0.
+void SeekChunk(const RecordsetCore& core, long index) {
+    const long row = core.edit != adEditNone ? -2 : core.CurRow();
+    if (core.chunkField != index || core.chunkRow != row) {
+        core.chunkField = index;
+        core.chunkRow = row;
+        core.chunkOffset = 0;
+    }
+}
 } // namespace
 
 std::string Field::GetName() const {
@@ -54,8 +86,7 @@
     return ColumnOf(*m_core, m_index).scale;
 }
 Variant Field::GetValue() const {
-    // Forgets the chunk position, so the next GetChunk starts again from the first byte.
-    m_core->chunkField = -1;
+    ForgetChunkPosition(*m_core);
     return m_core->Value(m_index);
 }
 
@@ -63,36 +94,19 @@
 // reports the column's declared size.
 long Field::GetActualSize() const {
     const ColumnInfo& c = ColumnOf(*m_core, m_index);
-    m_core->chunkField = -1; // so does asking for its size
+    ForgetChunkPosition(*m_core);
     const Variant& v = m_core->Value(m_index);
-    switch (v.Kind()) {
-    case VT_EMPTY:
-    case VT_NULL:
+    if (v.IsEmptyOrNull())
         return 0;
-    case VT_BSTR:
-    case VT_BYTES:
-        return static_cast<long>(v.GetString().size());
-    default:
-        return c.definedSize;
-    }
+    return HoldsString(v) ? static_cast<long>(v.GetString().size()) : c.definedSize;
 }
 
 void Field::PutValue(const Variant& value) {
     m_core->Put(m_index, value);
 }
 
-namespace {
-void RequireLong(const ColumnInfo& c) {
-    if (!(c.attributes & adFldLong))
-        throw ComError(Status::InvalidArgument, kFieldSource,
-                       "The field '" + c.name +
-                           "' does not hold long data, which is read and written in pieces.");
-}
-} // namespace
-
 Variant Field::GetChunk(long length) {
-    const ColumnInfo& c = ColumnOf(*m_core, m_index);
-    RequireLong(c);
+    RequireLong(*m_core, m_index);
     if (length <= 0)
         throw ComError(Status::InvalidArgument, kFieldSource,
                        "A piece of long data must be at least one byte long.");
@@ -100,20 +114,12 @@
     const Variant& v = core.Value(m_index);
     if (v.IsEmptyOrNull())
         return Variant::Null();
-    // While an edit is pending, -2 stands for the edit buffer. A change of field, or of row versus
-    // buffer, restarts reading at offset 0.
-    const long row = core.edit != adEditNone ? -2 : core.CurRow();
-    if (core.chunkField != m_index || core.chunkRow != row) {
-        core.chunkField = m_index;
-        core.chunkRow = row;
-        core.chunkOffset = 0;
-    }
+    SeekChunk(core, m_index);
     // Every value except bytes is returned as text pieces; non-string values are first turned into
     // text with ToText.
     const bool isText = v.Kind() != VT_BYTES;
-    const std::string text =
-        v.Kind() == VT_BYTES || v.Kind() == VT_BSTR ? std::string() : v.ToText();
-    const std::string& all = v.Kind() == VT_BYTES || v.Kind() == VT_BSTR ? v.GetString() : text;
+    const std::string text = HoldsString(v) ? std::string() : v.ToText();
+    const std::string& all = HoldsString(v) ? v.GetString() : text;
     // Pieces are cut in bytes. For example, 10 bytes read with length 4 give 4, 4 and 2 bytes,
     // then Null.
     if (core.chunkOffset >= all.size())
@@ -126,27 +132,25 @@
 // The first piece in an edit replaces the field's value; later pieces are added to the end.
 // chunkStarted[i] records that the field has taken its first piece.
 void Field::AppendChunk(const Variant& data) {
-    const ColumnInfo& c = ColumnOf(*m_core, m_index);
-    RequireLong(c);
-    if (data.Kind() != VT_BYTES && data.Kind() != VT_BSTR)
+    const ColumnInfo& c = RequireLong(*m_core, m_index);
+    if (!HoldsString(data))
         throw ComError(Status::InvalidArgument, kFieldSource,
                        "Long data is appended as bytes or text.");
     RecordsetCore& core = *m_core;
     const std::size_t i = static_cast<std::size_t>(m_index);
     std::string value;
-    if (core.edit != adEditNone && i < core.chunkStarted.size() && core.chunkStarted[i]) {
+    if (core.edit != adEditNone && i < core.chunkStarted.size() && core.chunkStarted[i] &&
+        HoldsString(core.buffer[i])) {
         Variant& pending = core.buffer[i];
         Stored& stored = core.stored[i];
         // A later piece goes onto the end of the pending value, so writing
         // a value in many pieces costs the size of the value, not its square.
-        if (!c.sized && (pending.Kind() == VT_BYTES || pending.Kind() == VT_BSTR) &&
-            (stored.type == StoredType::Blob || stored.type == StoredType::Text)) {
+        if (!c.sized && (stored.type == StoredType::Blob || stored.type == StoredType::Text)) {
             pending.AppendString(data.GetString());
             stored.s += data.GetString();
             return;
         }
-        if (pending.Kind() == VT_BYTES || pending.Kind() == VT_BSTR)
-            value = pending.GetString();
+        value = pending.GetString();
     }
     // When no piece has started, value is empty here, so data alone becomes the new value. Put
     // converts it and stores it in the edit buffer.
